Two tests of cap insets on Scale9Sprite, one for out-of-range insets and one for trimmed frames, each declare the same table of label, insets and expected centre and repeat the same slice-and-compare loop. The out-of-range loop also branches for a single row: the expected centre written there for an origin on the far corner is never compared, only the render mode is, which the table does not show. Let the two tests share one way of checking such tables, and make the far-corner expectation plain to read. Every case and check that exists today must still run.

OutOfRangeInsetsAreCorrectedNotRefused and TrimmedFramesGetTheirCentreMovedIntoTheTrimmedRectangle ask the same question of different pictures: given these insets, where does the centre end up? Each answers it with a local struct Case holding a text and two Rects, an array of rows, and a loop that sets SCOPED_TRACE, calls sliced, asserts a non-null sprite and calls expectCentre. The structs differ only in one field name, given in the first and insets in the second. The frame is the only real input that separates the loops.

The out-of-range loop carries one thing more. When c.centre.size.width is 0.0f, it checks that the render mode is SLICE9 and continues, so expectCentre is never reached. Exactly one row triggers this, "origin on the far edges is still inside", with Rect(90, 60, 0, 0) as both the given insets and the centre. A reader of the table takes that second rectangle for a checked expectation, although it only serves to steer the branch. That is worse than plain repetition, because the table claims more than the test verifies.

I want the common part in the fixture, next to sliced and the other frame helpers: a small InsetCase struct with what, insets and centre, and a static expectCentres that takes a frame and a list of cases. It does what both loops do for an ordinary row, in the same order, with the trace first, then the slicing, the null assertion and the comparison. The tests are then left with what is specific to them, namely the picture and the rows.

For the parameter I choose std::initializer_list<InsetCase>. The rows can then stand directly in the call, and neither test needs a named array. A template over the array size would also work, but it would add template syntax for no gain. The standard requires the string header, which the file already includes, to provide std::initializer_list, so no new include is needed.

I do not want to move the zero-width branch into the shared helper. It would then apply to the trimmed table as well, and a future row there with a zero-width centre would silently lose its comparison. Instead, the far-corner case leaves the table and becomes three explicit statements after it: slice the 90 by 60 picture with Rect(90, 60, 0, 0), assert the sprite is not null, and expect SLICE9. The comment there says that only the mode is checked. The rectangle that was never compared disappears, while the check itself stays as strict as it is today.

It is tempting to go further and compare the far-corner centre too. The present comment says the zero-sized centre is stored, so the comparison might well pass, but nothing in the current test establishes what getCenterRect returns for it. That would be a new expectation about the widget, and this work only concerns how existing expectations are written down. I leave it at the mode.

Two inputs show that results carry over. For "wider and higher than the picture", the present loop slices plain(90, 60) with Rect(10, 5, 200, 100) and expects the centre Rect(10, 5, 1, 1); the shared helper makes the same call and the same comparison. For the far corner, the present loop sees a centre width of 0, checks SLICE9 and skips the rest, and the new statements check SLICE9 on a sprite built from the same picture and insets. In the trimmed test, Rect(30, 40, 20, 10) is still expected to give Rect(5, 7, 20, 10), since the kept picture starts 25 points from the left and 33 from the top.

One detail does change: each loop makes a fresh frame for every row today, whereas the helper receives one frame and slices a new sprite from it per case. I consider this safe, because sharing a frame between sprites is ordinary use: SpriteFrameCache hands out the same borrowed frame for a name each time it is asked. A sprite probably only retains and reads the frame it shows, so one case should not influence the next. Each case still gets its own sprite, which is where the insets are kept.

Failure behaviour also shifts slightly. ASSERT_NE inside the helper returns from the helper and not from the test, so a null sprite in the out-of-range table would end that table but still let the far-corner check run. The test fails either way, and the trace still names the row that caused it. A failing comparison is still reported per row, as before.

No new cases are needed, since the aim is to keep the existing ones intact. What has to hold afterwards is that the five remaining out-of-range rows and all four trimmed rows are compared through expectCentre, and that the far corner is still checked for its mode. The comments inside and above the tables stay true, including the one about keeping the origin when the insets reach past the right edge.

@@ -77,6 +77,23 @@
         return sprite;
     }
 
+    // Cap insets given to a picture and the centre rectangle they become.
+    struct InsetCase {
+        const char* what;
+        Rect insets;
+        Rect centre;
+    };
+
+    // Slices the frame afresh for each case, with that case's insets, and checks the centre.
+    static void expectCentres(SpriteFrame* f, std::initializer_list<InsetCase> cases) {
+        for (const InsetCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scale9Sprite* sprite = sliced(f, c.insets);
+            ASSERT_NE(sprite, nullptr);
+            expectCentre(sprite, c.centre);
+        }
+    }
+
     // A texture that was never uploaded: enough to carry nine-patch insets.
     static Texture2D* bareTexture() {
         auto* texture = new Texture2D();
@@ -98,31 +115,20 @@
 }
 
 TEST_F(Scale9SpriteTest, OutOfRangeInsetsAreCorrectedNotRefused) {
-    struct Case {
-        const char* what;
-        Rect given;
-        Rect centre;
-    };
-    const Case cases[] = {
+    expectCentres(plain(90, 60), {
         {"inside", Rect(10, 5, 40, 30), Rect(10, 5, 40, 30)},
         {"wider and higher than the picture", Rect(10, 5, 200, 100), Rect(10, 5, 1, 1)},
         {"origin past the right and bottom", Rect(100, 70, 20, 20), Rect(0, 0, 20, 20)},
-        {"origin on the far edges is still inside", Rect(90, 60, 0, 0), Rect(90, 60, 0, 0)},
         {"width exactly the picture's", Rect(0, 0, 90, 61), Rect(0, 0, 90, 1)},
         // The origin is kept, the far border clipped to the picture.
         {"reaching past the right", Rect(80, 10, 30, 10), Rect(80, 10, 10, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scale9Sprite* sprite = sliced(plain(90, 60), c.given);
-        ASSERT_NE(sprite, nullptr);
-        if (c.centre.size.width == 0.0f) {
-            // A zero-sized centre at the far corner: stored, but the mesh has nothing to stretch.
-            EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
-            continue;
-        }
-        expectCentre(sprite, c.centre);
-    }
+    });
+
+    // An origin on the far edges is still inside: the zero-sized centre is stored, but the mesh has
+    // nothing to stretch, so only the mode is checked.
+    Scale9Sprite* corner = sliced(plain(90, 60), Rect(90, 60, 0, 0));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRenderMode(), Sprite::RenderMode::SLICE9);
 }
 
 TEST_F(Scale9SpriteTest, InsetSettersReplaceOneSideAndKeepTheOthers) {
@@ -218,23 +224,12 @@
 TEST_F(Scale9SpriteTest, TrimmedFramesGetTheirCentreMovedIntoTheTrimmedRectangle) {
     // 100 x 100 untrimmed, 60 x 40 kept, offset (5, -3): the kept picture's left edge lies 25 points
     // from the untrimmed left, its top edge 33 points from the untrimmed top.
-    struct Case {
-        const char* what;
-        Rect insets;
-        Rect centre;
-    };
-    const Case cases[] = {
+    expectCentres(frame(Rect(0, 0, 60, 40), Vec2(5, -3), Size(100, 100)), {
         {"inside the kept picture", Rect(30, 40, 20, 10), Rect(5, 7, 20, 10)},
         {"starting in the trimmed margin", Rect(10, 20, 30, 30), Rect(0, 0, 15, 17)},
         {"ending in the trimmed margin", Rect(60, 50, 40, 40), Rect(35, 17, 25, 23)},
         {"default thirds", Rect::ZERO, Rect(100.0f / 3 - 25, 100.0f / 3 - 33, 100.0f / 3, 100.0f / 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scale9Sprite* sprite = sliced(frame(Rect(0, 0, 60, 40), Vec2(5, -3), Size(100, 100)), c.insets);
-        ASSERT_NE(sprite, nullptr);
-        expectCentre(sprite, c.centre);
-    }
+    });
 }
 
 TEST_F(Scale9SpriteTest, ACentreOutsideTheKeptPictureStaysInsideItsEdges) {
